The round trip of a full settings file is checked only with nothing changed in the window, so a close that never wrote the settings would pass that check too. Please cover a close after the viewer port was changed, and after it was emptied: the port's line takes the new value, the rest of the file stays byte for byte, and the next start shows the result.

The round trip at the end of the full settings test closes a window in which nothing changed and expects myviewer.ini to equal FullSettings. That pins down that untouched lines survive, spaces and quotes included. It says nothing about a value the user did change, because a close that left the file alone would satisfy the same comparison. The missing case is a settings file that already exists, with one control changed before the close.

I take the port for this. NumEdit2 is a plain line edit whose text can be set from code without filtering, and the value viewer=5901 stands on a line of its own in FullSettings. The address would be a poorer choice: its line carries a space and quotes that the field does not show, so what a changed address should look like in the file is a separate question. Leaving the address alone is more useful here, because its odd line then has to survive a close that really rewrites something next to it.

The expected file is best derived from FullSettings instead of being spelled out a second time. A small helper, FullSettingsWithPort, copies the constant, finds the viewer=5901 line and puts the given port there. Comparing the whole file with that string checks both halves at once: the port's line has the new value in its old place, and every other byte is as before. Searching the result for the new line alone would miss a duplicated key or an address line that lost its quotes.

Two inputs are worth running. With 5999 the file must hold viewer=5999 where viewer=5901 stood. With an empty field it must hold viewer= and nothing after the equals sign. The empty case matters because a save that treats an empty field as nothing to write would keep 5901, and the port the user cleared would come back. With the present check neither input occurs: the field still holds 5901 at the close, and the expected text is FullSettings itself. A SCOPED_TRACE with the port names the failing input, since both go through the same assertions.

Reading the file back is not quite enough, so the test also starts the program again on the same folder. It expects NumEdit2 to show the port just saved, Edit2 to show repeater.example.net and Edit4 to show s3cret, with no messages or errors recorded over both starts. The first window is reset before the second start, so that the closed window is gone and cannot influence what the new one reports. Both list files are written beforehand, because missing ones raise first-run notices that would spoil the check for no messages. The program itself needs no change: I expect the close to replace a changed value in place already, and this test holds it to that.

@@ -62,6 +62,14 @@
                                  "setting=0\r\n"
                                  "[autoreconnect]\r\n"
                                  "setting=1\r\n";
+
+// FullSettings with another value on its port line and every other byte the same.
+std::string FullSettingsWithPort(const std::string& port) {
+    const std::string line = "viewer=5901\r\n";
+    std::string settings = FullSettings;
+    settings.replace(settings.find(line), line.size(), "viewer=" + port + "\r\n");
+    return settings;
+}
 
 } // namespace
 
@@ -196,6 +204,32 @@
     EXPECT_EQ(folder.Read("clientlist.txt"), "Alpha\r\nBeta\r\n");
 }
 
+// A port changed in the window, or emptied, is written on its own line; every other line of the
+// file stays as written, and the next start shows the port that was saved.
+TEST(Startup, AChangedPortRewritesItsOwnLineAlone) {
+    for (const char* port : {"5999", ""}) {
+        SCOPED_TRACE(std::string("port '") + port + "'");
+        ProgramFolder folder;
+        RecordingSink sink;
+        folder.Write("myviewer.ini", FullSettings);
+        folder.Write("clientlist.txt", "Alpha\r\n");
+        folder.Write("clientIDlist.txt", "101\r\n");
+        auto form = folder.Start();
+        Find<QLineEdit>(*form, "NumEdit2")->setText(QString::fromLatin1(port));
+        ASSERT_TRUE(CloseWindow(*form));
+        EXPECT_EQ(folder.Read("myviewer.ini"), FullSettingsWithPort(port));
+
+        // The closed window goes first, so that the second start has the folder to itself.
+        form.reset();
+        form = folder.Start();
+        EXPECT_EQ(Find<QLineEdit>(*form, "NumEdit2")->text(), QString::fromLatin1(port));
+        EXPECT_EQ(Find<QLineEdit>(*form, "Edit2")->text(), QStringLiteral("repeater.example.net"));
+        EXPECT_EQ(Find<QLineEdit>(*form, "Edit4")->text(), QStringLiteral("s3cret"));
+        EXPECT_TRUE(sink.messages.isEmpty());
+        EXPECT_TRUE(sink.errors.isEmpty());
+    }
+}
+
 TEST(Startup, RadioButtonsAndFlagForms) {
     struct Case {
         const char* lan;
